Two things go wrong when a fault ends the process through the crash handler. If a second thread faults while the first thread's report is being written, the process ends at once and the report is cut off. A breakpoint trap on x86-64 is reported, but the program then runs on. A second thread's fault should wait for the running report, for about ten seconds at most, and a trap should end the process as it would without a handler. Installing a handler must not disturb a report that another thread is running. A fault inside the handler must still end the process immediately.

The crash path has one job after a fault: get a complete report out, then let the process die from the signal that hit it. onFault fails at this in two situations, and both follow from what it does around the call to the handler. Everything else it does, such as saving errno, filling CrashInfo and trimming the frames, can keep its present behaviour.

The first situation involves two threads. gInHandler is an atomic bool, and gInHandler.exchange(true) tells onFault only that some fault came earlier, not which thread had it. The comment above the condition says that a fault inside the handler itself ends the process at once. However, the same branch is taken by a fault on a completely different thread, because the flag is process-wide.

Take thread 4100 with a SIGSEGV, whose handler is halfway through its output, and thread 4101, which then hits a SIGFPE with a positive si_code. Under the present lines thread 4101 finds gInHandler already true, skips the block, sets SIGFPE to SIG_DFL and returns. Its division repeats, the default action kills the process, and the report of thread 4100 stops wherever it was. This is not far-fetched, since damaged shared data tends to hurt several threads within a short time. The client's crash code writes its log and dump through crashWriteFile, so a truncated file is the likely result.

The second situation is the trap. The final condition raises the signal again only when si is null or si_code is at most 0, and otherwise relies on the fault repeating once control is back in the faulting code. That holds for a bad memory access or a division error. It does not hold for an x86 breakpoint instruction, because the saved program counter already points to the instruction behind it. The kernel reports this SIGTRAP with si_code SI_KERNEL, which is 128.

With those values the present code calls the handler, sets SIGTRAP to the default action, sees that 128 is greater than 0 and returns without raising. Execution goes on behind the breakpoint, although a crash has just been reported. Without a handler the same instruction would have killed the process. The header promises that the process ends as it would have without a handler, so this is a plain break of the contract.

For the first problem the shared state has to say who is reporting. I replace the bool with an atomic pid_t, gReporter, which holds kNoReport, the kernel id of the reporting thread, or kReportDone. Kernel thread ids are positive, so 0 and -1 are free to serve as marks. The thread id is already fetched for CrashInfo, so it only has to be read earlier and passed along.

claimReport then separates the cases. A compare-exchange from kNoReport lets exactly one thread in. If it fails, the variable holds the current owner. If that owner is the calling thread, the fault came from the handler itself and the function returns false immediately, so that case still ends at once. If the owner is another thread, the caller waits first. If the state is kReportDone, nothing is left to protect and there is no wait.

The wait needs a limit. A handler can hang, for example on a lock held by the very thread that is now waiting, and an endless wait would turn a crash into a frozen process. I poll every 20 ms for at most 500 rounds, which is about ten seconds. That should be generous for writing a report and is still bearable when something is stuck. I use poll with no descriptors because it is on the POSIX list of async-signal-safe functions, whereas a mutex or condition variable is not usable here. A signal that interrupts one poll only makes the wait shorter.

Blocking the other fault signals through sa_mask looks like a simpler way, but it does not help. The mask applies to the thread that runs the handler, so a second thread would still enter onFault. It would also change what happens to a sent signal such as SIGABRT that arrives on the reporting thread: it would stay pending until the handler returns. I therefore leave the mask empty and only correct its comment, which names the old flag.

For the trap I considered raising every signal unconditionally. It would end the process, but the signal finally delivered would be a sent one, and a core dump would lose the original si_code and fault address. So I keep the repeat where it really happens and put the decision into repeatsOnReturn, which is false for a missing siginfo, for si_code at most 0, and for SIGTRAP. For the breakpoint with si_code 128 it returns false, raise runs, the signal stays pending while it is blocked, and the default action takes effect on return. On machines where the breakpoint would repeat anyway, raising it does no harm, since the process ends from SIGTRAP either way.

installCrashHandler needs care too, because gInHandler.store(false) clears the flag unconditionally. If one thread installs a handler during another thread's report, the next fault would pass the check and overwrite the static CrashInfo that the first handler is still reading. The new lines therefore go back to kNoReport only from kReportDone or from a claim held by the calling thread itself. The second case keeps today's result for a thread that left its handler by a jump and then installs again. The compare-exchange makes sure that a claim taken in between is not wiped.

I move the gathering of the CrashInfo into reportFault, so that onFault reads as claim, report, mark as done, default action. The static CrashInfo stays static for the same reason as before, the small alternate stack, and the claim is what makes sharing it safe. The frame trimming keeps its logic unchanged. kReportDone is stored right after the handler returns. The reporting thread usually ends the process before a waiting thread's next look at gReporter, so the exit status is normally that of the first fault. If a waiting thread does get there first, the report is already complete and only the signal in the exit status can differ.

Tests should run the faults in a forked child and check its wait status. One child should fault on a second thread while the first thread's handler sleeps for a few hundred milliseconds and then writes a closing marker, and the marker must arrive. Another should execute a breakpoint on x86-64 and be reported as killed by SIGTRAP, without reaching the statement behind it. A third should call abort inside the handler and end well under the ten seconds, which pins the immediate end for the reporting thread. Finally, a plain bad memory access should still end with SIGSEGV after one handler call.

For callers the signatures and return values stay the same. What they can notice is that a process with two faulting threads may live longer, by up to about ten seconds if the handler hangs, and that code behind an x86 breakpoint no longer runs once a handler is installed. Both are what the header's description already leads one to expect. The opening comment also mentions the re-entry flag, so I adjust it to describe the reporting thread's id instead.

@@ -1,10 +1,10 @@
 /*
  * Turns a fault signal into a filled CrashInfo, passes it to one registered handler and then lets
  * the default action take over. installCrashHandler prepares the stack walk and the alternate
- * stack and routes the signals to onFault, which gathers registers and frames. The two share the
- * handler pointer and a re-entry flag, both atomic. The remaining functions resolve addresses,
- * find the program's directory and write output through plain system calls, working in buffers the
- * caller supplies.
+ * stack and routes the signals to onFault, where the first faulting thread gathers registers and
+ * frames while any other waits for its report. The two share the handler pointer and the id of the
+ * reporting thread, both atomic. The remaining functions resolve addresses, find the program's
+ * directory and write output through plain system calls, working in buffers the caller supplies.
  */
 #include "host/crash_signals.h"
 
@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,10 +29,18 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t kAltStackSize = 256 * 1024;
+// A thread that faults during another thread's report checks every 20 ms whether it is over, for
+// about 10 seconds at most.
+constexpr int kReportPollMs = 20;
+constexpr int kReportPolls = 500;
 
 std::atomic<CrashHandler> gHandler{nullptr};
-// Set by the first fault and not cleared when the handler returns; only a new install clears it.
-std::atomic<bool> gInHandler{false};
+// kNoReport until the first fault, then the kernel id of the thread that runs the handler, and
+// kReportDone once the handler has returned. Only a new install goes back to kNoReport. Thread ids
+// are positive, so neither mark can be mistaken for one.
+constexpr pid_t kNoReport = 0;
+constexpr pid_t kReportDone = -1;
+std::atomic<pid_t> gReporter{kNoReport};
 alignas(16) unsigned char gAltStack[kAltStackSize];
 bool gAltStackSet = false;
 
@@ -78,30 +87,66 @@
 #endif
 }
 
+pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Holds a faulting thread while another one reports, so the process does not end in the middle of
+// the report. The limit covers a handler that hangs, for instance on a lock the waiting thread
+// holds. poll is async-signal-safe; a signal that interrupts it only shortens the wait.
+void waitForReport(pid_t reporter) {
+  for (int i = 0; i < kReportPolls && gReporter.load() == reporter; ++i)
+    ::poll(nullptr, 0, kReportPollMs);
+}
+
+// True for the one thread that is to run the handler. A further fault of that thread comes from
+// the handler itself and gets false at once, so it ends the process without delay. Another thread
+// gets false when the report is over or the wait has run out.
+bool claimReport(pid_t self) {
+  pid_t reporter = kNoReport;
+  if (gReporter.compare_exchange_strong(reporter, self)) return true;
+  if (reporter != self && reporter != kReportDone) waitForReport(reporter);
+  return false;
+}
+
+// Runs only under a claim, which keeps the static info to one thread.
+void reportFault(CrashHandler handler, pid_t self, int sig, const siginfo_t* si,
+                 const void* context) {
+  static CrashInfo info;  // not on the (small) alternate stack
+  info = CrashInfo{};
+  info.signal = sig;
+  info.code = si ? si->si_code : 0;
+  info.address = si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
+  info.threadId = static_cast<uint32_t>(self);
+  fillRegisters(&info, context);
+  info.frameCount = ::backtrace(info.frames, kCrashMaxFrames);
+  // The walk starts inside the signal handler: begin the frames at the fault.
+  for (int i = 0; i < info.frameCount; ++i) {
+    if (reinterpret_cast<uintptr_t>(info.frames[i]) != info.pc) continue;
+    // With the fault's pc at index 2 of 10 frames, the last 8 move to the front and frameCount
+    // becomes 8. If no frame equals pc, the list stays whole.
+    std::memmove(info.frames, info.frames + i, sizeof(void*) * (info.frameCount - i));
+    info.frameCount -= i;
+    break;
+  }
+  handler(info);
+}
+
+// Whether the signal comes again by itself once the interrupted code goes on. A signal that was
+// sent (abort, raise) does not, and a trap need not: after an x86 breakpoint the program counter
+// is already on the next instruction, and the program would simply run on.
+bool repeatsOnReturn(int sig, const siginfo_t* si) {
+  if (si == nullptr || si->si_code <= 0) return false;
+  return sig != SIGTRAP;
+}
+
 void onFault(int sig, siginfo_t* si, void* context) {
   // The interrupted code may be about to read errno, so it is put back before returning.
   int saved = errno;
   CrashHandler handler = gHandler.load();
-  // A fault inside the handler itself ends the process at once.
-  if (handler != nullptr && !gInHandler.exchange(true)) {
-    static CrashInfo info;  // not on the (small) alternate stack
-    info = CrashInfo{};
-    info.signal = sig;
-    info.code = si ? si->si_code : 0;
-    info.address = si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
-    info.threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
-    fillRegisters(&info, context);
-    info.frameCount = ::backtrace(info.frames, kCrashMaxFrames);
-    // The walk starts inside this handler: begin the frames at the fault.
-    for (int i = 0; i < info.frameCount; ++i) {
-      if (reinterpret_cast<uintptr_t>(info.frames[i]) != info.pc) continue;
-      // With the fault's pc at index 2 of 10 frames, the last 8 move to the front and frameCount
-      // becomes 8. If no frame equals pc, the list stays whole.
-      std::memmove(info.frames, info.frames + i, sizeof(void*) * (info.frameCount - i));
-      info.frameCount -= i;
-      break;
-    }
-    handler(info);
+  const pid_t self = currentThreadId();
+  if (handler != nullptr && claimReport(self)) {
+    reportFault(handler, self, sig, si, context);
+    // The report is complete, so threads held in waitForReport may go on.
+    gReporter.store(kReportDone);
   }
   // The default action must be in place before the raise below: the signal is blocked while its
   // own handler runs, so the raised one stays pending and is delivered on return.
@@ -110,9 +155,9 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   errno = saved;
-  // Back in the faulting code the fault repeats with the default action;
-  // a signal that was sent (abort, raise) is sent again.
-  if (si == nullptr || si->si_code <= 0) ::raise(sig);
+  // Back in the faulting code a real fault repeats with the default action, which keeps its code
+  // and address for a core dump; a signal that would not come again is raised here.
+  if (!repeatsOnReturn(sig, si)) ::raise(sig);
 }
 
 }  // namespace
@@ -136,14 +181,18 @@
     if (sigaltstack(&ss, nullptr) != 0) return win32FromErrno(errno);
     gAltStackSet = true;
   }
-  // Flag and pointer are stored before the signals are routed, so onFault finds both ready on its
-  // first run.
-  gInHandler.store(false);
+  // A report running on another thread keeps its claim; otherwise the next fault would overwrite
+  // the CrashInfo its handler is reading. A finished report, or a claim of this very thread, is
+  // cleared. Claim and pointer are set before the signals are routed, so onFault finds both ready
+  // on its first run.
+  pid_t reporter = gReporter.load();
+  if (reporter == kReportDone || reporter == currentThreadId())
+    gReporter.compare_exchange_strong(reporter, kNoReport);
   gHandler.store(handler);
   struct sigaction sa {};
   sa.sa_sigaction = onFault;
-  // With an empty mask a different fault signal can still interrupt onFault; gInHandler catches
-  // that case.
+  // With an empty mask a different fault signal can still interrupt onFault; claimReport
+  // recognises the reporting thread by its id and refuses it a second report.
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig : kSignals)
